On the source pages, an assigned property should link to its Let or Set procedure. But "Set Name = x" and "Let Name = x", with no object in front, are not recognised as assignments, and neither is an assignment after Then or Else in a one-line If. Such names should count as assignments, so that readers land on the procedure that runs. Comparisons in conditions must stay comparisons.

The comment above assignment gives "Set Name = x" as an example of an assigned name, yet the code answers nullopt for it. The text in front of the name is "Set ", and trimBlanks cuts it to "Set" before the loop looks for the prefix "Set " with its blank. The prefix never matches, "Set" is left in front, and the final test takes the line for a comparison. "Set obj.Name = x" works only because "obj." follows the blank and protects it from trimming. "Let Name = x" fails in the same way as the bare Set.

The second gap is where a statement is taken to begin. Only a ':' counts, so in "If ready Then Width = 5" the text before Width is "If ready Then", which is neither empty nor an object ending in '.'. The result is again nullopt, although the statement behind Then is a plain Let. In both cases the caller probably falls back to the ordinary link of the key, which for a property is likely its Get. SiteMap::hrefOfAssignment already finds the Let or Set procedure, and gives the key's own routine when there is none, so only the recognition needs work.

For the prefixes I trim only leading blanks until both words have been tried, and trim the trailing ones afterwards. Matching "Set" without its blank would be shorter, but it would also accept an object whose name merely begins with those letters, such as "Settings.". The late trim is still needed, because the test for a trailing '.' has so far worked on text without blanks at its end. For the statement start I add a small helper that takes the last ':' as now and then moves past any later Then or Else. Searching for the plain text "Else" would also hit ElseIf or a longer name, so I compare whole words through forEachIdentifier, ignoring case. The line is already masked, so these words inside a string or comment should not count.

With the new lines, "Set Owner = frm" leaves "Set " in front of Owner, the prefix matches, nothing remains, and the result is true instead of nullopt. In "If ready Then Width = 5", the statement starts at column 13, only a blank precedes Width, and the result is false, meaning a Let. For "If a Then b = 1 Else Set c = d", the last keyword before c is Else, so c gives true while b gives false. In "If a = b Then", no Then stands before a, "If" stays in front, and the answer remains nullopt. A comparison on the right-hand side, such as c in "If a Then b = c = d", still has "b =" before it and is rejected too.

A test should render a property with separate Get, Let and Set procedures and check the link of a bare Set, a bare Let, and assignments after Then and after Else. It should also check that a comparison in an If condition keeps the ordinary link, and that "Set obj.Name = x" still leads to the Set procedure.

@@ -125,6 +125,22 @@
     return print::expandTabs(QStringView(line.text).first(column), tabWidth).size();
 }
 
+// Where the statement that holds the name at start of a masked line begins: after the last ':'
+// before the name, or after a later Then or Else, since a one-line If has statements behind those.
+qsizetype statementStart(const QString& masked, qsizetype start)
+{
+    // lastIndexOf gives -1 when there is no ':', so the search for the words starts at 0 then.
+    const qsizetype from = masked.lastIndexOf(QLatin1Char(':'), start) + 1;
+    const QStringView before = QStringView(masked).sliced(from, start - from);
+    qsizetype statement = from;
+    forEachIdentifier(before, [&](qsizetype wordStart, qsizetype wordEnd) {
+        const QStringView word = before.sliced(wordStart, wordEnd - wordStart);
+        if (equalsNoCase(word, u"Then") || equalsNoCase(word, u"Else"))
+            statement = from + wordEnd;
+    });
+    return statement;
+}
+
 // Whether the name at start..end of a masked line is assigned to ("obj.Name = 1", "Set Name = x"),
 // and if so whether by Set: a property's Let or Set procedure runs then, not its Get.
 std::optional<bool> assignment(const QString& masked, qsizetype start, qsizetype end)
@@ -135,19 +151,19 @@
         ++after;
     if (after >= masked.size() || masked[after] != QLatin1Char('='))
         return std::nullopt;
-    // The statement starts after the last ':' before the name, or at 0 when there is none, since
-    // lastIndexOf gives -1 then.
-    const qsizetype statement = masked.lastIndexOf(QLatin1Char(':'), start) + 1;
+    const qsizetype statement = statementStart(masked, start);
     // Both prefixes are tried in turn, and only "Set" makes the result true, so "Set x = y" gives
-    // true and "obj.Name = 1" gives false.
-    QStringView before = trimBlanks(QStringView(masked).sliced(statement, start - statement));
+    // true and "obj.Name = 1" gives false. Trailing blanks stay until both are tried: in
+    // "Set x = y" the blank that ends the prefix is the last character before the name.
+    QStringView before = trimLeadingBlanks(QStringView(masked).sliced(statement, start - statement));
     bool set = false;
     for (const QLatin1StringView word : {QLatin1StringView("Set "), QLatin1StringView("Let ")}) {
         if (before.startsWith(word, Qt::CaseInsensitive)) {
             set = word.front() == QLatin1Char('S');
-            before = trimBlanks(before.sliced(word.size()));
-        }
-    }
+            before = trimLeadingBlanks(before.sliced(word.size()));
+        }
+    }
+    before = trimTrailingBlanks(before);
     // Nothing but the object the name belongs to: a comparison has more in front of it.
     if (!before.isEmpty() && (!before.endsWith(QLatin1Char('.')) || before.contains(QLatin1Char(' '))))
         return std::nullopt;
